The class browser test selects only the first method row of the outline and checks its page. Cover the class row and every method row of that fixture: the text shown, the tool tip and the page a selection brings up. A mix-up between rows would otherwise go unnoticed.

The selection check calls `selectionChanged` with row 0 below `classRow` and compares `browser.text()` with the page of `methods()[0]`. That covers one node of one kind. A controller that always showed the first method's page, whichever row was selected, would satisfy it. So would an outline that listed bare method names without their argument lists, because this check never reads a row's text.

The program defines what a row owes its node: the outline shows `displayName()`, the tool tip is `description`, and selecting the row shows `verboseHTMLText()`. These three expectations are the same for a class and for a method, since both derive from `ScriptBrowserNode`. I therefore want one static helper in the fixture that takes the browser, an index and the node, rather than the same three comparisons written out for each row. It calls `selectionChanged` directly, as the present check does. Since the helper is shared, a failure inside it would not say which row it concerns, so it opens a `SCOPED_TRACE` with the node's display name.

Order matters a little. The class row goes first, straight after the first method's page was shown, so the text really has to change to the class's page. The methods then follow in their own order with a running row number, which pairs each node with the row expected to stand for it. With index 0, `browser.text()` must be the first method's page both now and afterwards. With index 1, nothing is compared at this point today; the new check requires the second method's display name, its tool tip and its page, so a controller stuck on row 0 fails there.

Comparing a tool tip with `description` has one weak spot: if the brief text were lost while reading the file, both sides would be empty and still agree. I pin the first method's tool tip to the literal "The number of bytes." for that reason. I leave out what happens when a selection is cleared after a page was shown, because that is a separate question from which row belongs to which node. The existing selection check stays as it is.

@@ -96,6 +96,17 @@
                               "  color: rgba(200,210,220,1.000000);}</style></head><body>") +
                body + QStringLiteral("</body></html>");
     }
+    // Checks a row of the outline against the node it stands for: its text, its tool tip and the
+    // page that selecting it brings up.
+    static void expectRowShows(ClassBrowserController &browser, const QModelIndex &index,
+                               const ScriptBrowserNode &node)
+    {
+        SCOPED_TRACE(node.displayName().toStdString());
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), node.displayName());
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), node.description);
+        browser.selectionChanged(index);
+        EXPECT_EQ(browser.text(), node.verboseHTMLText());
+    }
 
     QTemporaryDir folder;
     QPalette m_saved;
@@ -143,6 +154,14 @@
     // selected method.
     browser.selectionChanged(browser.model()->index(0, 0, classRow));
     EXPECT_EQ(browser.text(), byteArray.methods()[0]->verboseHTMLText());
+    // A literal, so that a brief text lost in reading cannot pass as two equal empty strings.
+    EXPECT_EQ(browser.model()->index(0, 0, classRow).data(Qt::ToolTipRole).toString(),
+              QStringLiteral("The number of bytes."));
+    // The class comes first, while a method's page is shown, so the page has to change.
+    expectRowShows(browser, classRow, byteArray);
+    int row = 0;
+    for (const auto &method : byteArray.methods())
+        expectRowShows(browser, browser.model()->index(row++, 0, classRow), *method);
 }
 
 TEST_F(ClassBrowser, FilesThatDoNotParseOrDoNotFitAreLeftOut)
